The trade tests in the hostile-peer suite only look at half of a completed trade. When a trade runs, they count Bob's potions and both purses, but never whether the goods left Ann, so a host that copies the stack would pass. The traded-shield test never checks that Bob gets the shield or that the gold is paid. Check exactly what both heroes hold after each trade, whether it ran or was refused. Also cover Ann confirming first, repeated confirmations, an offered stack moved away, gold lowered after a confirmation, and a partner leaving mid-trade.

The trade table exists to show that a trade hands over what both heroes confirmed or nothing. For a row that executes, though, the present checks are that Bob has three more `MarketPotionHealth`, that Ann's money is 600 and that Bob's is 400. Nothing asks what became of the stack in Ann's bag. A trade has two sides, and only the receiving side of the goods is measured.

The first row shows the gap with values. Ann offers a stack of three potions against 100 gold, and both start with 500. Suppose the host gave Bob a copy and left the original with Ann. Bob's count would be his earlier count plus 3, and the purses would be 600 and 400, so all three present expectations would hold. With my check, Ann is expected to hold her earlier potions minus 3. She would still hold all of them, and the comparison of her goods would fail.

The refused rows are better covered, but not fully. They compare both purses, compare Bob's items slot by slot, and require that Ann's potions and sword are still found somewhere in her inventory. Finding the item says nothing about its stack count, and nothing is asked about the rest of her goods. A refusal that took one potion from the stack would go unnoticed.

The shield test has the same weakness in another form. It asserts that Ann's `HandSecondary` slot is empty and that both armor values are back to their starting points. A shield that vanished on the way would satisfy all of that, because the armor check on Bob only says that a shield in the bag guards nobody. The test never establishes that the shield is in his bag, or that the 100 gold changed hands.

I therefore want one description of what a hero holds, covering money and a count per database entry, that can be taken before a trade and compared after it. `countEntry` already walks the right slots: it goes through the groups, skips the linked ones and adds up stack counts. The new `Holdings` keeps that walk but records every entry instead of one named by the caller. `countEntry` then has no remaining use in the trade tests, so `Holdings` takes its place.

The alternative is to add a few more `countEntry` calls for Ann. That would close the potion case, but each new row would need its own list of entries to count, and an unexpected change to some other item would still pass. Comparing whole maps states the rule directly: exactly the agreed goods and gold move. It also gives readable failures, since a map of entry names and counts prints better than item pointers.

`HostState` is not a substitute either. It compares item pointers per slot, which suits Bob in a refused trade, where nothing of his may even move. It does not suit Ann, because two of the refused rows deliberately swap her own slots. It does not suit a completed trade either, since a delivered stack may probably be merged into one that Bob already carries. Counting by entry tolerates both, so I keep the slot comparison for Bob and use `Holdings` for the heroes' totals.

The expected result is built by applying the agreed trade to the earlier holdings. `give` moves a count of one entry between two `Holdings`, and `pay` moves the gold. When the giver's count reaches zero, `give` erases the key, because a freshly taken `Holdings` has no key for an entry that is absent, and a leftover zero would make equal holdings compare unequal. In a refused row neither is called, so both heroes must hold exactly what they held before.

The moment of the first measurement matters. I take it after the purses are set to 500 and before the trade is opened. The expected purses of an executed trade are then still 600 and 400, as today, and the opening and the offers are covered too: if making an offer already took something away, a refused row would show it.

Opening a trade is spelled out twice at present, once in the table loop and once in the shield test, and the new leaver test would be a third copy. I move it into `HostRig::openTrade`, which takes the place of Ann's item and Bob's gold. It keeps the assertion that the two are partners, and the shield test gains that assertion. A fatal failure inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

Two of the new rows execute. In one, Ann confirms before Bob, because every present executing case has Bob confirm first. In the other, both send their confirmations again after the trade has run. There I read Ann's version only after Bob's first confirmation, as the existing row does, and then resend the same two lines. The expected result is still three potions and 100 gold, moved once.

Three new rows must not execute. Ann confirms twice while Bob stays silent, so two confirmations from one side must not count as both. Ann moves the offered stack to slot 1 and confirms in the same message, which leaves the offered slot without those potions. In the third, Ann confirms 100 gold, then Bob offers 50 and confirms that. Ann never agreed to 50, so both purses must stay at 500. I leave the refusal text of these rows empty, because what they pin down is the outcome and not the wording.

A partner who leaves needs a test of its own, because the table loop reads Ann's hero after the play and that hero is gone once `LeaveGame` is handled. Bob confirms, Ann leaves, and Bob sends his confirmation once more. The test then looks only at Bob, who must hold what he held before the trade, and checks that he still receives state. Ann's hero pointer is not touched after she has left.

None of this changes what the host is expected to do, since each new expectation follows from the rule that a trade runs only on what both confirmed. I rely on a single item having a stack count of 1 when the shield moves. `newItem` sets a count only above 1, so this is probably the default. The checks on refusal lines, on Bob's slots, on Ann's two items and on the armor values all stay.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -76,21 +77,51 @@
     hero->inventory()->putItem(group, slot, item);
 }
 
-int32_t countEntry(const Player* hero, const char* entry) {
-    int32_t n = 0;
-    for (int32_t group = 0; group < InventoryBase::kGroupCount; ++group) {
-        const InventorySlotGroup* g = hero->inventory()->getGroup(group);
-        for (int32_t slot = 0; g && !g->linked && slot < g->slotCount; ++slot)
-            if (const ItemBase* item = g->itemAt(slot); item && item->entryName() == entry) n += item->stackCount;
-    }
-    return n;
-}
+// What one hero holds, wherever in its own groups it lies: the money and how
+// many there are of each database entry. A trade is checked by taking both
+// heroes' holdings before it and moving the agreed goods between the two.
+struct Holdings {
+    int32_t money = 0;
+    std::map<std::string, int32_t> goods;  // no key for what the hero has none of
+
+    static Holdings of(const Player* hero) {
+        Holdings h;
+        h.money = hero->stats().get(CharacterStat::Money);
+        for (int32_t group = 0; group < InventoryBase::kGroupCount; ++group) {
+            const InventorySlotGroup* g = hero->inventory()->getGroup(group);
+            for (int32_t slot = 0; g && !g->linked && slot < g->slotCount; ++slot)
+                if (const ItemBase* item = g->itemAt(slot))
+                    h.goods[std::string(item->entryName())] += item->stackCount;
+        }
+        return h;
+    }
+    void give(Holdings& other, const std::string& entry, int32_t count) {
+        if ((goods[entry] -= count) == 0) goods.erase(entry);
+        other.goods[entry] += count;
+    }
+    void pay(Holdings& other, int32_t gold) {
+        money -= gold;
+        other.money += gold;
+    }
+    // The hero holds exactly this now, nothing more and nothing less.
+    void expectHeldBy(const Player* hero, const std::string& what) const {
+        const Holdings now = of(hero);
+        EXPECT_EQ(money, now.money) << what;
+        EXPECT_EQ(goods, now.goods) << what;
+    }
+};
 
 int32_t countOf(const std::string& text, const std::string& part) {
     int32_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
 }
+
+// A client's whole offer in a trade: one item by its place, or gold.
+std::string offerItem(int32_t group, int32_t slot) {
+    return "offer 0 -1 0 7 " + std::to_string(group | (slot << 16));
+}
+std::string offerGold(int32_t gold) { return "offer 0 -1 0 6 " + std::to_string(gold); }
 
 // One peer's side of the exchange: its own sequence and its hero's record.
 struct Client {
@@ -217,6 +248,17 @@
         seen_ = all.size();
         return fresh;
     }
+    // Ann asks Bob for a trade, he takes it up, and both make their offers:
+    // her item at that place against his gold. Nobody has confirmed yet.
+    void openTrade(int32_t group, int32_t slot, int32_t gold) {
+        ann.update.cursor = PlayerActionCode::Trade;
+        ann.update.target = bob.hero->entityNumber();
+        send(ann, {"requestTrade"});
+        send(bob, {"startTrade"});
+        ASSERT_EQ(gGame->trades().partnerOf(ann.hero), bob.hero);
+        send(ann, {offerItem(group, slot)});
+        send(bob, {offerGold(gold)});
+    }
     // Bob still plays: his connection is there and new state reaches him.
     void expectHonestClientPlays(const std::string& row) {
         bob.peer->replies.clear();
@@ -420,7 +462,8 @@
 }
 
 // Trades: Ann hostile, Bob honest; both always see the terms of the other
-// through "updateTrade". A trade runs only on goods both confirmed.
+// through "updateTrade". A trade runs only on goods both confirmed, and then
+// moves just those goods and that gold, once: what one gains the other loses.
 struct TradeRow {
     const char* name;
     // After the trade opened with Ann's potions (Bag1 slot 0) against Bob's
@@ -442,6 +485,22 @@
              r.send(r.ann, {confirmLine(r.ann)});
          },
          true, ""},
+        {"Ann confirms first, Bob after her",
+         [](HostRig& r) {
+             r.send(r.ann, {confirmLine(r.ann)});
+             r.send(r.bob, {confirmLine(r.bob)});
+         },
+         true, ""},
+        {"both confirmations sent again once the trade ran",
+         [](HostRig& r) {
+             const std::string bobs = confirmLine(r.bob);
+             r.send(r.bob, {bobs});
+             const std::string anns = confirmLine(r.ann);
+             r.send(r.ann, {anns});
+             r.send(r.bob, {bobs});
+             r.send(r.ann, {anns});
+         },
+         true, ""},
         {"junk swapped into the offered slot after Bob confirmed",
          [](HostRig& r) {
              r.send(r.bob, {confirmLine(r.bob)});
@@ -459,8 +518,27 @@
         {"Bob's confirmation of a version to come",
          [](HostRig& r) {
              r.send(r.bob, {confirmLine(r.bob, 1)});
-             r.send(r.ann, {"offer 0 -1 0 7 " + std::to_string(2 | (2 << 16))});
+             r.send(r.ann, {offerItem(Group::Bag1, 2)});
              r.send(r.ann, {confirmLine(r.ann)});
+         },
+         false, ""},
+        {"Ann confirms twice, Bob never",
+         [](HostRig& r) {
+             r.send(r.ann, {confirmLine(r.ann)});
+             r.send(r.ann, {confirmLine(r.ann)});
+         },
+         false, ""},
+        {"the offered stack moved away after Bob confirmed",
+         [](HostRig& r) {
+             r.send(r.bob, {confirmLine(r.bob)});
+             r.send(r.ann, {"moveItem 2 0 2 1", confirmLine(r.ann)});
+         },
+         false, ""},
+        {"Bob offers less after Ann confirmed, and confirms that",
+         [](HostRig& r) {
+             r.send(r.ann, {confirmLine(r.ann)});
+             r.send(r.bob, {offerGold(50)});
+             r.send(r.bob, {confirmLine(r.bob)});
          },
          false, ""},
         {"the same item offered twice",
@@ -477,37 +555,27 @@
         ItemBase* junk = newItem("Sword1-Crude");
         putInto(r.ann.hero, Group::Bag1, 0, potions);
         putInto(r.ann.hero, Group::Bag1, 2, junk);
-        const int32_t bobsPotions = countEntry(r.bob.hero, "MarketPotionHealth");
-        const int32_t bobsJunk = countEntry(r.bob.hero, "Sword1-Crude");
         r.ann.hero->stats().set(CharacterStat::Money, 500);
         r.bob.hero->stats().set(CharacterStat::Money, 500);
-        r.ann.update.cursor = PlayerActionCode::Trade;
-        r.ann.update.target = r.bob.hero->entityNumber();
-        r.send(r.ann, {"requestTrade"});
-        r.send(r.bob, {"startTrade"});
-        ASSERT_EQ(gGame->trades().partnerOf(r.ann.hero), r.bob.hero) << row.name;
-        r.send(r.ann, {"offer 0 -1 0 7 2"});
-        r.send(r.bob, {"offer 0 -1 0 6 100"});
+        Holdings anns = Holdings::of(r.ann.hero);
+        Holdings bobs = Holdings::of(r.bob.hero);
+        ASSERT_NO_FATAL_FAILURE(r.openTrade(Group::Bag1, 0, 100)) << row.name;
         const HostState before = HostState::of({r.ann.hero, r.bob.hero}, nullptr);
         r.newLog();
 
         row.play(r);
 
         if (row.executes) {
-            EXPECT_EQ(countEntry(r.bob.hero, "MarketPotionHealth"), bobsPotions + 3) << row.name;
-            EXPECT_EQ(r.ann.hero->stats().get(CharacterStat::Money), 600) << row.name;
-            EXPECT_EQ(r.bob.hero->stats().get(CharacterStat::Money), 400) << row.name;
+            anns.give(bobs, "MarketPotionHealth", 3);
+            bobs.pay(anns, 100);
         } else {
-            EXPECT_EQ(countEntry(r.bob.hero, "MarketPotionHealth"), bobsPotions) << row.name;
-            EXPECT_EQ(countEntry(r.bob.hero, "Sword1-Crude"), bobsJunk)
-                << row.name << ": Bob never gets what he did not confirm";
             const HostState after = HostState::of({r.ann.hero, r.bob.hero}, nullptr);
-            EXPECT_EQ(before.heroes[0].money, after.heroes[0].money) << row.name;
-            EXPECT_EQ(before.heroes[1].money, after.heroes[1].money) << row.name;
             EXPECT_EQ(before.heroes[1].items, after.heroes[1].items) << row.name;
             EXPECT_GE(r.ann.hero->inventory()->findItem(potions).slot, 0) << row.name;
             EXPECT_GE(r.ann.hero->inventory()->findItem(junk).slot, 0) << row.name;
         }
+        anns.expectHeldBy(r.ann.hero, std::string(row.name) + ": Ann gives what both confirmed and no more");
+        bobs.expectHeldBy(r.bob.hero, std::string(row.name) + ": Bob never gets what he did not confirm");
         if (*row.refusal) {
             EXPECT_EQ(countOf(r.newLog(), row.refusal), 1) << row.name;
         }
@@ -524,18 +592,40 @@
     r.ann.hero->refreshAfterEquipmentChange();
     ASSERT_GT(r.ann.hero->stats().get(CharacterStat::Armor), bare);
     r.bob.hero->stats().set(CharacterStat::Money, 500);
-    r.ann.update.cursor = PlayerActionCode::Trade;
-    r.ann.update.target = r.bob.hero->entityNumber();
-    r.send(r.ann, {"requestTrade"});
-    r.send(r.bob, {"startTrade"});
-    r.send(r.ann, {"offer 0 -1 0 7 " + std::to_string(Group::Equipment | (EquipedLocation::HandSecondary << 16))});
-    r.send(r.bob, {"offer 0 -1 0 6 100"});
+    Holdings anns = Holdings::of(r.ann.hero);
+    Holdings bobs = Holdings::of(r.bob.hero);
+    ASSERT_NO_FATAL_FAILURE(r.openTrade(Group::Equipment, EquipedLocation::HandSecondary, 100));
     r.send(r.bob, {confirmLine(r.bob)});
     r.send(r.ann, {confirmLine(r.ann)});
     ASSERT_EQ(r.ann.hero->getItem(Group::Equipment, EquipedLocation::HandSecondary), nullptr);
     EXPECT_EQ(r.ann.hero->stats().get(CharacterStat::Armor), bare);
     EXPECT_EQ(r.bob.hero->stats().get(CharacterStat::Armor), bobBare) << "a shield in the bag guards nobody";
+    anns.give(bobs, "ShieldFixture", 1);
+    bobs.pay(anns, 100);
+    anns.expectHeldBy(r.ann.hero, "Ann gave the shield for the gold");
+    bobs.expectHeldBy(r.bob.hero, "Bob has the shield and paid for it");
     r.expectHonestClientPlays("traded shield");
+}
+
+// Ann leaves the game between Bob's confirmation and her own: Bob keeps his
+// gold and gets nothing, even when he confirms once more.
+TEST(HostilePeer, APartnerWhoLeavesTakesNothingFromTheTrade) {
+    HostRig r;
+    putInto(r.ann.hero, Group::Bag1, 0, newItem("MarketPotionHealth", 3));
+    r.bob.hero->stats().set(CharacterStat::Money, 500);
+    const Holdings bobs = Holdings::of(r.bob.hero);
+    ASSERT_NO_FATAL_FAILURE(r.openTrade(Group::Bag1, 0, 100));
+    const std::string confirmation = confirmLine(r.bob);
+    r.send(r.bob, {confirmation});
+    NetConnection* connection = gServerHost->findConnectionByName("Ann");
+    ASSERT_NE(connection, nullptr);
+    r.ann.peer->sendShort(NetMessage::LeaveGame);
+    r.pump();
+    // From here on her hero is gone: only Bob is looked at.
+    ASSERT_EQ(connection->hero.get(), nullptr) << "her hero left";
+    r.send(r.bob, {confirmation});
+    bobs.expectHeldBy(r.bob.hero, "Bob after his partner left");
+    r.expectHonestClientPlays("a partner who left");
 }
 
 // Joins never followed by ReadyToConnect hold no player slot, keep no real
